The pass-through check feeds the same sine to both channels and compares each output with the first one. A stereo plug-in whose left and right are swapped, or whose outputs both carry the first input, therefore still passes. The check should fail when an output carries the wrong input, and still accept plug-ins with fewer inputs than outputs, because the host layer must carry each channel to its own place.

`testTone` writes the same value to every channel, because the channel index `c` never enters the formula. The pass-through comparison then checks every output channel against `tone.getSample (0, i)`. These two facts hide each other: with identical channels it makes no difference which one an output is compared with, so crossed channel pointers between host and plug-in would go unnoticed. For an interface layer that hands over arrays of channel pointers, this is a mistake the test ought to catch.

Both parts have to change together. With distinct channels alone, the second output of a correct stereo plug-in would be compared with the first input and fail. With a changed comparison alone, the inputs would still be equal and nothing more would be detected. For the signal I prefer inverted polarity on odd channels over a second frequency or a lower amplitude. The level on each channel stays exactly what it is today, so the signal remains quiet enough for the compressors, and a level detector fed by one channel sees the same magnitude. If a detector combines the two channels, neither their sum nor their difference halved exceeds the present tone.

At sample 11 the sine is almost at its peak, so the tone is about 0.25 on both channels today. If the outputs were swapped, each would still read about 0.25 and `ASSERT_NEAR` would see no difference. With inverted polarity, channel 1 holds about -0.25 at that sample. A swapped output 0 then reads -0.25 where 0.25 is expected, a difference of 0.5 against a tolerance of 1.0e-6. If both outputs carried input 0, output 1 would be off by the same amount. Sample 0 is zero on both channels and tells nothing, but the loop goes on through all samples.

Outputs cannot simply be matched by number, because a plug-in may have one input and several outputs. In that case every output should still carry the first input, so I limit the source channel to the last input the plug-in has, and also to the channels that the tone offers. `HostedVstPlugin` reports the input count through `getNumInputs`, which is probably filled in on loading, so the test can ask an instance of its own before rendering. A plug-in that claims to pass audio through but has no input fails an assertion there, before any sample is read with a negative channel index.

The host repeats the last input channel for plug-ins with more inputs. A further input therefore now receives the inverted tone instead of the plain one, at the same level. The level comparison after the pass-through part uses the same tone for the default and the changed rendering, so it still compares like with like. The failure message should name the expected input beside the output channel, since a crossed pair is then easy to recognise from the report.

@@ -63,15 +63,21 @@
 constexpr int blockLength = 512;
 constexpr int numBlocks = 8;
 
-/** A 1 kHz sine at a quarter of full scale: quiet enough for the compressors to leave alone. */
+/** A 1 kHz sine at a quarter of full scale: quiet enough for the compressors to leave alone.
+    Odd channels carry it with inverted polarity: as loud as the even ones, but not to be
+    mistaken for them when a plug-in's channels are crossed. */
 juce::AudioBuffer<float> testTone (int numChannels)
 {
     constexpr double frequency = 1000.0, amplitude = 0.25;
     juce::AudioBuffer<float> tone (numChannels, blockLength * numBlocks);
 
     for (int c = 0; c < numChannels; ++c)
+    {
+        const double peak = c % 2 == 0 ? amplitude : -amplitude;
+
         for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (c, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / 44100.0)));
+            tone.setSample (c, i, (float) (peak * std::sin (juce::MathConstants<double>::twoPi * frequency * i / 44100.0)));
+    }
 
     return tone;
 }
@@ -153,14 +159,25 @@
     const auto& known = GetParam();
     const auto tone = testTone (2); // the last channel repeats for plug-ins with more inputs
 
-    // What passes through comes back sample for sample on every output.
+    // What passes through comes back sample for sample, on each output from the input with the
+    // same number; outputs beyond the last input carry that last input.
     if (known.passesThrough)
     {
+        HostedVstPlugin plugin (known.path);
+        ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+        const int lastInput = std::min (plugin.getNumInputs(), tone.getNumChannels()) - 1;
+        ASSERT_GE (lastInput, 0);
+
         const auto passed = render (known, known.passThrough, tone);
 
         for (int c = 0; c < passed.getNumChannels(); ++c)
+        {
+            const int source = std::min (c, lastInput);
+
             for (int i = 0; i < passed.getNumSamples(); ++i)
-                ASSERT_NEAR (passed.getSample (c, i), tone.getSample (0, i), 1.0e-6f) << "channel " << c << ", sample " << i;
+                ASSERT_NEAR (passed.getSample (c, i), tone.getSample (source, i), 1.0e-6f)
+                    << "channel " << c << " from input " << source << ", sample " << i;
+        }
     }
 
     // A gain moves the level from the defaults' the way its text says.
